The editor's three commands that reset every active conference's last-read pointer, C, M and R, are each defined in scattered pieces. The letter is matched in the input loop, the warning, question and closing text come from a switch, and the value is picked by a chained conditional that treats anything unrecognised as a restore. Adjusting one command means keeping these places in step by hand. Please keep everything that defines one of these commands together, and let S share their way of asking for confirmation. What callers see, type and get must stay exactly as it is.

C, M and R are one operation with three settings: warn the caller, ask, and on a yes give every active conference a new last_read. What differs is the letter, three texts and the value. In the present code those differences are spread over the enum AllPointers, the function TextsFor, a conditional expression in ChangeAllPointers and another conditional expression in EditLastRead. To know what M does, I have to read all four.

The spread also hides two silent defaults. TextsFor has cases for kClear and kMaximize that return texts, while kRestore only breaks and relies on the return after the switch. The assignment in ChangeAllPointers tests for kClear, then for kMaximize, and gives last_read_at_start to whatever is left. If someone adds a fourth enumerator and forgets one of these places, the command runs as a restore, or at least announces itself as one.

The mapping in EditLastRead has the same shape. The condition lists the three letters, and then the conditional expression tests C and M again and falls back to kRestore. A letter added to the condition but not to the expression would also become a restore. None of this is a bug today, because the three commands are handled consistently, but the code does nothing to keep them consistent.

I want one row per command that holds everything that sets it apart. BulkCommand is that row: the letter, a function that yields the pointer for an entry, and the warning, prompt and done texts. The rows for C, M and R stand in kBulkCommands. A new command of this kind then needs one new row, and its initialiser sits next to three complete examples. The enum has no purpose left, since the row itself identifies the command.

For the value I use a plain function pointer, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr like the texts above it. A std::function would bring run-time initialisation for nothing. A pointer to a member of ConferenceEntry would suit highest_message and last_read_at_start, but C sets a constant 0 and no member holds that, so it would need a special case again.

I considered keeping the enum and only completing the switch, so that the compiler could warn about a missing enumerator. That would help with the texts, but the value and the letter would still live in other functions. I also considered one table for all the commands, with a handler for each letter. S writes the pointers through UpdateLastRead and shares neither the loop nor the done text, so its row would be mostly empty or would need a different shape. Limiting the table to the commands that really are alike keeps it honest.

EditLastRead looks the letter up with FindBulkCommand, which returns a pointer to the row or null. The lookup takes the place of the three-letter condition, so the order of the tests around it does not move. The break after it still ends the scan of the line, which is what the comment at the top of the file promises: a command drops the rest of the line. A letter without a row gives null and goes on to the test for S, just as a letter outside C, M and R does now.

This order puts one restriction on the table. A row that used S would take that letter away from the test that follows it, and a row with a digit would catch the start of a pair. The comment on kBulkCommands therefore names the letters and digits a row must not use. A compile-time check would be possible, but for three rows I think the comment is enough.

The confirmation is the other repeated piece. ChangeAllPointers and SavePointers both print a warning, call PromptKey with "NY" and no erasing, and compare the answer with 'Y'. Confirmed does this once and returns a bool. The first character of the allowed keys is what Enter answers, so "NY" makes N the default, and it is good to have that safety choice written down only once.

The line end after the answer does not belong in Confirmed. SavePointers calls NewLine directly after the question, before it writes anything. ChangeAllPointers first changes the entries and prints its done text, which begins with its own "\r\n", and calls NewLine only afterwards. If the helper ended the line, C, M and R would show an extra empty line. I leave NewLine where it stands in both functions and say why in the comment.

The texts need care because they are not uniform. The question for M says "Really Do this" with a small t, while C and R say "Really Do This", and S uses the small t as well. It is tempting to build the question once for all of them, but that would change what callers read, so each row carries its own wording. The S warning now goes through the "%s" format instead of being the format itself. It contains no percent sign, so the text that comes out is the same.

Take an active conference with 80 as its highest message and 20 at start-up, the same numbers the comment in the loop uses. When the caller types M and answers Y, the present code turns 'M' into kMaximize, and the conditional picks entry.highest_message, so last_read becomes 80. In the new code the lookup finds the M row, whose function returns the same field, and last_read is 80 again. R gives 20 both ways, and C gives 0.

If the caller types C and then N or just Enter, the present code leaves the entries alone, prints no done text, ends the line and returns false, so modified is not set. Confirmed returns false for every answer except 'Y', and the rest of ChangeAllPointers keeps its structure, so the result is identical. The check with ConferenceAccess still comes before the pointer from Find is used, which matters because conference numbers can have gaps.

Tests should pin the behaviour for each of the three letters: the exact warning, question and done text, the resulting last_read with distinct highest and start-up values, and an unchanged table after N. Distinct values matter, since a highest message equal to the start-up value would let swapped rows pass. For S, a test should check that Y writes and N does not, and that the line end still comes directly after the answer. The public functions EditLastRead and ListLastRead keep their signatures, so the main menu and the present tests need no adjustment.

@@ -2,6 +2,7 @@
  * Lets the caller change last_read in the door's conference table by typing lines at a prompt.
  * Each line is scanned from left to right: a digit starts a pair of conference and value, while a
  * command letter found where a pair could start runs its command and drops the rest of the line.
+ * C, M and R differ only in their row of kBulkCommands, which holds letter, value and texts.
  * ListConferencesInRows does the paging, and the number scanners come from select_conferences.
  * Changes touch only the table until the caller confirms S, which calls UpdateLastRead.
  */
@@ -34,40 +35,52 @@
 constexpr const char* kPrompt = "Type Conf # and Last Read, {C4H{C0)elp ({C5[ENTER]{C0 Quits)";
 constexpr const char* kHelpFile = "HELP\\LSTREAD.HLP";
 
-
-// What C, M and R set every active conference's pointer to.
-enum class AllPointers { kClear, kMaximize, kRestore };
-
-struct AllPointersTexts {
+// A command that sets the pointer of every active conference, after a confirmation.
+struct BulkCommand {
+  char letter;
+  // The value the command gives the last_read of an entry.
+  int16_t (*pointer_for)(const ConferenceEntry& entry);
   const char* warning;
   const char* prompt;
   const char* done;
 };
 
-AllPointersTexts TextsFor(AllPointers change) {
-  switch (change) {
-    case AllPointers::kClear:
-      return {"This Will Set Your Last Read Pointers to Zero.\r\n",
-              "Really Do This ({C4Y{C0,{C5[N]{C0)",
-              "\r\nConferences Last Read Pointers Have Been Cleared.\r\n"};
-    case AllPointers::kMaximize:
-      return {"This Will Set Your Last Read Pointers to the Maximum Value.\r\n",
-              "Really Do this ({C4Y{C0,{C5[N]{C0)",
-              "\r\nConferences Last Read Pointers Have Been Maximized.\r\n"};
-    case AllPointers::kRestore:
-      break;
+// One row per command. A row must not use L, H, S or a digit: EditLastRead gives those a meaning
+// of their own.
+constexpr BulkCommand kBulkCommands[] = {
+    {'C', [](const ConferenceEntry&) -> int16_t { return 0; },
+     "This Will Set Your Last Read Pointers to Zero.\r\n",
+     "Really Do This ({C4Y{C0,{C5[N]{C0)",
+     "\r\nConferences Last Read Pointers Have Been Cleared.\r\n"},
+    {'M', [](const ConferenceEntry& entry) -> int16_t { return entry.highest_message; },
+     "This Will Set Your Last Read Pointers to the Maximum Value.\r\n",
+     "Really Do this ({C4Y{C0,{C5[N]{C0)",
+     "\r\nConferences Last Read Pointers Have Been Maximized.\r\n"},
+    {'R', [](const ConferenceEntry& entry) -> int16_t { return entry.last_read_at_start; },
+     "This Will Restore Your Original Last Read Pointers.\r\n",
+     "Really Do This ({C4Y{C0,{C5[N]{C0)",
+     "\r\nConferences Last Read Pointers Have Been Restored.\r\n"},
+};
+
+// The row with this letter, or null when there is none.
+const BulkCommand* FindBulkCommand(char letter) {
+  for (const BulkCommand& command : kBulkCommands) {
+    if (command.letter == letter) return &command;
   }
-  return {"This Will Restore Your Original Last Read Pointers.\r\n",
-          "Really Do This ({C4Y{C0,{C5[N]{C0)",
-          "\r\nConferences Last Read Pointers Have Been Restored.\r\n"};
+  return nullptr;
+}
+
+// Shows the warning and asks; Enter means no. The line end after the answer is left to the
+// calling function, because ChangeAllPointers prints its done text before it.
+bool Confirmed(Door& door, const char* warning, const char* prompt) {
+  Print(door, "%s", warning);
+  return PromptKey(door, "NY", false, prompt) == 'Y';
 }
 
 // Asks, and on yes changes the pointer of every active conference; true
 // when they were changed.
-bool ChangeAllPointers(Door& door, AllPointers change) {
-  const AllPointersTexts texts = TextsFor(change);
-  Print(door, "%s", texts.warning);
-  const bool confirmed = PromptKey(door, "NY", false, texts.prompt) == 'Y';
+bool ChangeAllPointers(Door& door, const BulkCommand& command) {
+  const bool confirmed = Confirmed(door, command.warning, command.prompt);
   if (confirmed) {
     for (int i = 0; i <= door.conferences.highest(); ++i) {
       // Conference numbers can have gaps, so this check has to come before the pointer from Find
@@ -75,23 +88,21 @@
       if (!ConferenceAccess(door, i, AccessKind::kActive)) continue;
       ConferenceEntry& entry = *door.conferences.Find(i);
       // With 80 as the highest message and 20 at start-up, C gives 0, M gives 80 and R gives 20.
-      entry.last_read = change == AllPointers::kClear      ? 0
-                        : change == AllPointers::kMaximize ? entry.highest_message
-                                                           : entry.last_read_at_start;
+      entry.last_read = command.pointer_for(entry);
     }
-    Print(door, "%s", texts.done);
+    Print(door, "%s", command.done);
   }
   NewLine(door);
   return confirmed;
 }
 
 void SavePointers(Door& door) {
-  Print(door, "This Will Make Your Last Read Pointers Permanent.\r\n");
-  const int answer = PromptKey(door, "NY", false, "Really Do this ({C4Y{C0,{C5[N]{C0)");
+  const bool confirmed = Confirmed(door, "This Will Make Your Last Read Pointers Permanent.\r\n",
+                                   "Really Do this ({C4Y{C0,{C5[N]{C0)");
   NewLine(door);
   // EditLastRead gets no result back, so saving alone does not count as a modification in its log
   // line.
-  if (answer == 'Y') UpdateLastRead(door, false);
+  if (confirmed) UpdateLastRead(door, false);
 }
 
 }  // namespace
@@ -135,11 +146,8 @@
         DisplayTextFile(door, kHelpFile);
         break;
       }
-      if (c == 'C' || c == 'M' || c == 'R') {
-        const AllPointers change = c == 'C'   ? AllPointers::kClear
-                                   : c == 'M' ? AllPointers::kMaximize
-                                              : AllPointers::kRestore;
-        if (ChangeAllPointers(door, change)) modified = true;
+      if (const BulkCommand* command = FindBulkCommand(c)) {
+        if (ChangeAllPointers(door, *command)) modified = true;
         break;
       }
       if (c == 'S') {
